In the CSV exports, each header line is a string written apart from the code that writes the row fields, and only comments ask the two to agree. If someone adds, drops or reorders a field on one side, the file still builds and the values end up under the wrong column names.

Give each column's name and value one shared definition in the tables, assessment and species exports, and make the build fail if the number of percentile names stops matching the percentiles. The exported text must stay the same, including the empty fields for missing values.

The three exports each have a header function that returns a finished string and a row function that appends values by position. Nothing in the code connects the two. The comment at the top says that the order of fields in each row must follow its header, and the comment on kPercentileColumns asks the same of the percentiles. Both are rules that a person has to remember, in a format where a mistake is easy to miss.

The cause is that Record only ever sees values. A call such as number(m.plow) says what to write but not which column it belongs to, so the name p_lower exists only inside the header literal. Swapping m.plow and m.phigh in the row leaves a file that is valid CSV, has the right number of fields and carries the two probabilities under each other's names.

I want each field to be stated once, with its name and its value together. The simplest way to do that in this file is to let Record build either kind of line. It gets a Line value, header or row, when it is constructed, and text, number and integer take the column name before the value. The private raw function then appends the name or the value, and the comma handling is the same for both.

Each export then needs one function that describes a whole line: tablesLine, assessmentLine and speciesLine. The header function calls it with Line::header and empty records, and the row function calls it with Line::row and real data inside the loops it already has. A field that is added or moved in one of these functions changes the header and the rows together, because there is no second place to update.

I considered an array of columns per export, each holding a name and a function that writes the field. It gives the same guarantee, but each field would need its own lambda, and the species fields also need the measure, the list name and the rank bundled into an extra struct. The chained calls on Record already read like a list of columns, so putting the names into them is the smaller step. Counting fields and comparing the count with the header would be cheaper still, but it would miss two swapped fields.

Absent values need care. Today the assessment row chooses between r.number(m.reference) and r.empty(), and the species row has two such branches, one for hasValues and one for hasSampleValues. If a header were built from an empty record through branches like these, the names would have to be repeated in both arms. I replace them with numberIf, which takes the flag, the name and the value. It writes the number when the flag is set and an empty field otherwise, and in a header the name appears in either case. After that, empty() has no use left and goes away.

This matters because the header is built from default records, in which hasReference, hasValues and hasSampleValues are all false. The header for the reference column therefore goes through the absent path of numberIf, and raw still receives the column name there. The assessment header keeps reference between observed and p_lower, and the species header keeps its last five names.

The percentiles are the one group where a name and a value cannot sit side by side in a call, since they come from a loop over the array. I turn the joined string into an array of eleven names, kPercentileNames, and let percentiles() walk both by index. A static_assert compares the number of names with kProportions.size(), which is also the size of Percentiles. With a twelfth proportion, the present code would write twelve numbers under eleven names, and in the assessment export every later value would move one column to the right. With the assertion, the build stops instead. It checks the number only, so the order of the eleven names still has to be right, and the comment on the array says so.

As an example, take a species of the new list with code 12 and name Carex, in ecotope 105 named No shrubs, with neither values nor sample values. The present code writes 105,No shrubs,species,new,1,12,Carex followed by five commas and CR LF: the first branch leaves three empty fields and the second leaves two. The new code makes five numberIf calls with false flags and gives the same text. In header mode the same calls give ecotope,ecotope_name,measure,list,rank,species,species_name,value,p_lower,p_higher,assessment_value,reference_value, which is today's literal.

For the tables export, a similarity row of class 1 with surface 0.5 in the same ecotope starts with 105,No shrubs,similarity,1,0.5 and goes on with the eleven percentiles, before and after. Its header is ecotope,ecotope_name,measure,class,surface and then p01 to p99. The rule that leaves out the biomass rows when the ecotope has no biomass stays in the loop of the row function, because it decides which rows exist and not which columns they have.

In header mode the values are still formatted and then dropped. That costs a few short strings for each header, and the run code writes a header line to each export and then appends the rows ecotope by ecotope, so the cost is negligible. For a row, the extra work is passing a name and testing the kind of line once per field. Skipping the formatting would need lambdas or a second set of overloads, which is not worth it here.

One consequence is that exportName now also receives an empty string, from the default records. It trims trailing blanks and repairs the encoding, so an empty input should simply come back empty, and a name that is all blanks probably ends in the same state already. It is still worth checking, because every header depends on it. Column names go into the header without csvField. That is safe because they are fixed words with no comma, quote or line end.

The signatures of the public functions stay as they are, so the code that writes the files needs no change. The rank also stays where it is: it counts from 1 within each list, is incremented in the loop and goes to speciesLine as a plain number. The sentence in the top comment that makes the order a duty of the author would no longer be true, so I reword it.

The tests should keep pinning the assessment and species headers as literal strings, since a rename would now change a header as easily as a row. The tables header deserves the same exact comparison if it has none. Beyond that, I would check a row with hasReference false and one with it true, and a listed species for each of the two flags, and assert that each row parses into as many fields as its header. The percentile count needs no test at run time, because the compiler checks it.

@@ -3,8 +3,7 @@
  * line, putting a comma between them and adding CR LF at the end. Each row function starts a fresh
  * Record with the ecotope code and exported name, then appends the fields for one measure, class
  * or listed species. Texts pass through csvField and numbers through shortestDecimal. The header
- * functions return the matching column names, so the order of fields in each row must follow its
- * header.
+ * functions build the same line with the column names in place of the values.
  */
 #include "output/csv_export.h"
 
@@ -15,19 +14,27 @@
 namespace eco {
 namespace {
 
-// Record::percentiles writes every value of q in iteration order, so q must match these column
-// names in number and order.
-constexpr const char* kPercentileColumns = "p01,p025,p05,p10,p25,p50,p75,p90,p95,p975,p99";
+// The column names of the values of Percentiles, which must be in the same order.
+constexpr const char* kPercentileNames[] = {"p01", "p025", "p05", "p10",  "p25", "p50",
+                                            "p75", "p90",  "p95", "p975", "p99"};
+static_assert(std::size(kPercentileNames) == kProportions.size());
+
+// The two kinds of line: a header takes the column name of each field, a row its value.
+enum class Line { header, row };
 
 // A record of fields that are already escaped.
 class Record {
  public:
-  Record& text(std::string_view t) { return raw(csvField(t)); }
-  Record& number(float v) { return raw(shortestDecimal(v)); }
-  Record& integer(int64_t v) { return raw(std::to_string(v)); }
-  Record& empty() { return raw({}); }
+  explicit Record(Line kind) : kind_(kind) {}
+  Record& text(std::string_view column, std::string_view t) { return raw(column, csvField(t)); }
+  Record& number(std::string_view column, float v) { return raw(column, shortestDecimal(v)); }
+  Record& integer(std::string_view column, int64_t v) { return raw(column, std::to_string(v)); }
+  // An absent value is an empty field; a header names its column all the same.
+  Record& numberIf(bool present, std::string_view column, float v) {
+    return present ? number(column, v) : raw(column, {});
+  }
   Record& percentiles(const Percentiles& q) {
-    for (float v : q) number(v);
+    for (std::size_t i = 0; i < q.size(); ++i) number(kPercentileNames[i], q[i]);
     return *this;
   }
   // Returns a copy of the line with CR LF and leaves the record as it is, which is why every row
@@ -37,20 +44,57 @@
  private:
   // Every field but the first takes a comma, empty ones included. A missing value therefore leaves
   // ",," and the later columns stay in place.
-  Record& raw(std::string_view field) {
+  Record& raw(std::string_view column, std::string_view field) {
     if (!first_) line_ += ',';
     first_ = false;
-    line_ += field;
+    line_ += kind_ == Line::header ? column : field;
     return *this;
   }
+  Line kind_;
   std::string line_;
   bool first_ = true;
 };
 
-Record ecotopeFields(int32_t etcode, const std::string& etname) {
-  Record r;
-  r.integer(etcode).text(exportName(etname));
+Record ecotopeFields(Line line, int32_t etcode, const std::string& etname) {
+  Record r(line);
+  r.integer("ecotope", etcode).text("ecotope_name", exportName(etname));
   return r;
+}
+
+// One function per export gives the columns of its header and of its rows. For a header the
+// records may be empty: their values are not written.
+std::string tablesLine(Line line, const EcotopeClasses& ecotope, Measure m, const ClassRow& row) {
+  Record r = ecotopeFields(line, ecotope.etcode, ecotope.etname);
+  r.text("measure", measureName(m)).integer("class", row.cls).number("surface", row.surface);
+  return r.percentiles(row.q[tableIndex(m)]).end();
+}
+
+std::string assessmentLine(Line line, const EcotopeAssessment& ecotope,
+                           const MeasureAssessment& m) {
+  Record r = ecotopeFields(line, ecotope.etcode, ecotope.etname);
+  r.text("measure", measureName(m.measure))
+      .number("reference_surface", ecotope.refSurface)
+      .number("assessment_surface", ecotope.assSurface)
+      .text("surface_warning", ecotope.surfaceWarning ? "TRUE" : "FALSE")
+      .text("grade", gradeWord(m.grade))
+      .percentiles(m.percentiles)
+      .number("observed", m.observed)
+      .numberIf(m.hasReference, "reference", m.reference);
+  r.number("p_lower", m.plow).number("p_higher", m.phigh);
+  return r.number("se_lower", m.seLow).number("se_higher", m.seHigh).end();
+}
+
+std::string speciesLine(Line line, const EcotopeAssessment& ecotope, Measure m, const char* list,
+                        int64_t rank, const ListedSpecies& s) {
+  Record r = ecotopeFields(line, ecotope.etcode, ecotope.etname);
+  r.text("measure", measureName(m)).text("list", list).integer("rank", rank);
+  r.integer("species", s.specode).text("species_name", exportName(s.name));
+  r.numberIf(s.hasValues, "value", s.value)
+      .numberIf(s.hasValues, "p_lower", s.plow)
+      .numberIf(s.hasValues, "p_higher", s.phigh)
+      .numberIf(s.hasSampleValues, "assessment_value", s.assValue)
+      .numberIf(s.hasSampleValues, "reference_value", s.refValue);
+  return r.end();
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
 }
 
 std::string tablesCsvHeader() {
-  return std::string("ecotope,ecotope_name,measure,class,surface,") + kPercentileColumns + "\r\n";
+  return tablesLine(Line::header, EcotopeClasses{}, Measure::similarity, ClassRow{});
 }
 
 std::string tablesCsvRows(const EcotopeClasses& ecotope) {
@@ -79,50 +123,27 @@
     // per class.
     if (m == Measure::biomass && !ecotope.biomass) continue;
     for (const ClassRow& row : ecotope.rows) {
-      Record r = ecotopeFields(ecotope.etcode, ecotope.etname);
-      out += r.text(measureName(m))
-                 .integer(row.cls)
-                 .number(row.surface)
-                 .percentiles(row.q[tableIndex(m)])
-                 .end();
+      out += tablesLine(Line::row, ecotope, m, row);
     }
   }
   return out;
 }
 
 std::string assessmentCsvHeader() {
-  return std::string(
-             "ecotope,ecotope_name,measure,reference_surface,assessment_surface,surface_warning,"
-             "grade,") +
-         kPercentileColumns + ",observed,reference,p_lower,p_higher,se_lower,se_higher\r\n";
+  return assessmentLine(Line::header, EcotopeAssessment{}, MeasureAssessment{});
 }
 
 std::string assessmentCsvRows(const EcotopeAssessment& ecotope) {
   std::string out;
   for (const MeasureAssessment& m : ecotope.measures) {
-    Record r = ecotopeFields(ecotope.etcode, ecotope.etname);
-    r.text(measureName(m.measure))
-        .number(ecotope.refSurface)
-        .number(ecotope.assSurface)
-        .text(ecotope.surfaceWarning ? "TRUE" : "FALSE")
-        .text(gradeWord(m.grade))
-        .percentiles(m.percentiles)
-        .number(m.observed);
-    // With no reference the column is left empty, so p_lower through se_higher keep their
-    // positions.
-    if (m.hasReference) {
-      r.number(m.reference);
-    } else {
-      r.empty();
-    }
-    out += r.number(m.plow).number(m.phigh).number(m.seLow).number(m.seHigh).end();
+    out += assessmentLine(Line::row, ecotope, m);
   }
   return out;
 }
 
 std::string speciesCsvHeader() {
-  return "ecotope,ecotope_name,measure,list,rank,species,species_name,value,p_lower,p_higher,"
-         "assessment_value,reference_value\r\n";
+  return speciesLine(Line::header, EcotopeAssessment{}, Measure::similarity, "", 0,
+                     ListedSpecies{});
 }
 
 std::string speciesCsvRows(const EcotopeAssessment& ecotope) {
@@ -137,25 +158,7 @@
       // The rank starts again at 1 for each list of each measure.
       int64_t rank = 0;
       for (const ListedSpecies& s : *species) {
-        Record r = ecotopeFields(ecotope.etcode, ecotope.etname);
-        r.text(measureName(m.measure))
-            .text(list)
-            .integer(++rank)
-            .integer(s.specode)
-            .text(exportName(s.name));
-        // Value, p_lower and p_higher are filled or left empty together. The two sample columns
-        // below work the same way.
-        if (s.hasValues) {
-          r.number(s.value).number(s.plow).number(s.phigh);
-        } else {
-          r.empty().empty().empty();
-        }
-        if (s.hasSampleValues) {
-          r.number(s.assValue).number(s.refValue);
-        } else {
-          r.empty().empty();
-        }
-        out += r.end();
+        out += speciesLine(Line::row, ecotope, m.measure, list, ++rank, s);
       }
     }
   }
